Brackets without a partner are marked in the colours that "Editor:Invalid code" had when the document's validator was created. If the user changes those colours, open documents keep painting the old ones until they are reopened. Marks already on screen should take the new colours when the preference changes, and later marks should use them too. The text's own colours must still come back when a mark goes away.

The validator reads its paint colours once: the constructor fills m_invalid from CInvalidMarks::InvalidCodeColors(app), and nothing in the constructor subscribes to the preference. The preference variable already raises sigValueChanged when its value changes, so the missing piece is a listener. The pair highlighter asks for its preference each time it needs it, so probably only the validator goes stale.

The listener belongs in the constructor, after the early return for a missing application, and its connection goes into m_aConnections, which the destructor clears before the members its slots use are destroyed. When the signal arrives, it reads the colours again through m_pApp. If they equal m_invalid it stops, because the notification brought nothing new to paint. Otherwise it stores them, so later checks use them, and repaints the marks that stand.

The obvious alternative is to clear the marks and check again, as happens after the parser component's parse. I decide against it because a colour change says nothing about the brackets. A recheck would ask the language keeper for its tree, which can lag behind the text if the preference changes between an edit and the next parse. The list of standing marks already holds the ranges and the colours to restore, so repainting from that list is enough. When no mark stands, only m_invalid changes and the view is not refreshed.

The delicate part is the restore colours. Reading them from the buffer under a standing mark would pick up the invalid colours, and Mark refuses a range that is already marked. So I copy the list, call PaintBack, which restores the text and empties the list, and then mark each range again with its own saved restore value. Painting back first also covers a new colour that is transparent and therefore arrives as no colour: the old paint is gone whatever Mark does with that value. Take a lone "{" whose normal text colour is 0x000000, marked with invalid text colour 0xFF0000. The user switches the preference to 0x0000FF. Today the bracket stays 0xFF0000, and the next unmatched bracket is painted 0xFF0000 as well. With the listener the bracket becomes 0x0000FF, its restore colour is still 0x000000, and the next mark is painted 0x0000FF.

A test should mark an unmatched bracket, change the variable's colours, and expect the same range in GetMarks with an unchanged restore value and the new colours in the buffer. Calling ClearMarks afterwards should bring the original colours back, which catches a restore value wrongly taken from the painted text. A second case should change the colours while no mark stands and expect the next check to use them. It still has to be checked that sigValueChanged is raised after the new value is in force; its name and the separate sigEditValueChanged suggest so. The overview comment at the top lists what drives the validator, so it needs to mention this new trigger.

@@ -2,7 +2,8 @@
  * Finds brackets without a partner and paints them, answers the pair at a position for
  * highlighting, and hooks both into a document. The validator is driven by signals: the parser
  * component's parse clears the marks and checks again, while the document's own parse only checks,
- * and only after OnView has connected it. A check goes from the language keeper's bracket tree
+ * and only after OnView has connected it. A change of the "Editor:Invalid code" colours repaints
+ * the standing marks without a check. A check goes from the language keeper's bracket tree
  * through InvalidRanges to the marks, then to one refresh of the view. The highlighter keeps no
  * result and asks the keeper on each call. Both depend on the bracket parser that
  * InstallBracketChecks registers under the same language name.
@@ -33,6 +34,19 @@
 {
     SDK::IASManager *manager = app ? app->GetASManager() : nullptr;
     return manager ? manager->FindVariable(name) : nullptr;
+}
+
+// Paints the standing marks in other colours and answers whether any was painted. Each mark keeps
+// the colours it restores: the buffer now holds the invalid ones in their place.
+bool RepaintMarks(CInvalidMarks &marks, const SMarkColors &colors)
+{
+    // A copy, because PaintBack empties the list.
+    const std::vector<SInvalidMark> standing = marks.GetMarks();
+    marks.PaintBack();
+    bool painted = false;
+    for (const SInvalidMark &mark : standing)
+        painted = marks.Mark(mark.start, mark.end, colors, mark.restore) || painted;
+    return painted;
 }
 
 } // namespace
@@ -48,9 +62,22 @@
     , m_invalid(CInvalidMarks::InvalidCodeColors(app))
     , m_bCanMark(Preference(app, L"Editor:Invalid code") != nullptr)
 {
-    // Without an application m_bCanMark is already false, so Check returns before marking.
+    // Without an application m_bCanMark is already false, so Check returns before marking, and
+    // there is no preference to follow.
     if (!app)
         return;
+    if (SDK::IPreferenceVariable *variable = Preference(app, L"Editor:Invalid code")) {
+        m_aConnections.emplace_back(
+            variable->sigValueChanged.connect([this](SDK::IPreferenceVariable *) {
+                const SMarkColors colors = CInvalidMarks::InvalidCodeColors(m_pApp);
+                if (colors == m_invalid)
+                    return;
+                m_invalid = colors;
+                // The brackets are the same as before, so the marks are repainted, not checked.
+                if (RepaintMarks(m_marks, m_invalid) && m_pDocument)
+                    SyntaxParser::CDocumentColorTarget(m_pDocument->GetDocument()).Refresh();
+            }));
+    }
     SyntaxParser::IParserComponent *component
         = SDK::QueryComponent<SyntaxParser::IParserComponent>(app, L"IParserComponent").get();
     if (component)
